Let users choose the photo folder by dragging it from the file manager onto the folder box. Today the box takes no folder drop, and the line treats one at best as text: the folder's URL lands in the middle of the path already there, which gives a wrong folder. A single local folder dropped anywhere on the box should replace the line's content, update the missing-folder note and emit folderChanged() straight away if it is a different folder. Where the line is read-only, the drop must be refused. Text dropped into the line should work as before.

The box offers two ways of choosing a folder: the line, whose editingFinished signal runs takeFolder(), and the button, whose clicked signal runs browse(). A user who already has the folder open in a file manager will quite naturally try a third way and drag it over. The constructor prepares nothing for that. It enables no drops on the box and leaves the line with the behaviour that every QLineEdit has.

That behaviour is worse than a plain refusal. An editable QLineEdit accepts any drag that offers plain text and inserts that text at the position under the pointer. Many file managers offer the folder's URL as plain text next to the URL list, so the URL ends up inside the path that is already in the line. If the drag carries only a URL list, the line refuses it, and the user gets no result at all.

Take a line that shows /usr and a user who drops the folder /tmp at its end. With plain text in the drag, the line now reads /usrfile:///tmp. Nothing is announced at that moment, because the drop counts as ordinary editing and takeFolder() waits for editingFinished. When it runs, the text begins with a slash, so it is probably treated as an absolute path, and cleanPath() turns it into /usrfile:/tmp, which is a folder nobody meant.

With the new behaviour the same drop sets the line to /tmp and calls takeFolder() at once. The note on a missing folder is brought up to date, and folderChanged() is emitted with /tmp. A drop on the caption or the button does exactly the same, since the box itself accepts the drag as well. That gives the user a much larger target than the line alone.

The usual Qt way would be to override dragEnterEvent() and dropEvent() in the widget, but those overrides have to be declared in the class, and the line would still need separate treatment because it receives its drags first. An event filter covers both widgets with one piece of code. I therefore put a small QObject subclass, FolderDropFilter, into the anonymous namespace and install one instance on the box and on the line. It declares no signals or slots, so it needs no Q_OBJECT and no moc include. The box is its parent, which settles its lifetime.

The filter must leave everything else alone. It looks only at DragEnter, DragMove and Drop, and it takes a drag only if draggedFolder() finds exactly one URL that is a local file URL and names an existing folder. For a text selection, a web link, a single photo or several folders at once, it returns false, and the event goes on to the widget. Text dragged into the line therefore still lands where the pointer is. Several folders have no sensible meaning in a box that holds one, so I do not pick one of them arbitrarily.

Permission follows the line's read-only state. The create() contract says that without typingAllowed only the button changes the line, and the locked argument of setup() is there to keep the user from choosing another folder. Checking m_line->isReadOnly() should respect both without a second flag to keep in step. The filter asks at every one of the three events rather than once, so a box that is locked while a drag hovers over it refuses the drop too.

The folder check touches the file system, and DragMove arrives for practically every movement of the pointer. On a slow network drive that would be noticeable. I therefore evaluate the drag at DragEnter and keep the result in m_folder for the moves and the drop that follow. Qt sends a DragEnter to each widget the pointer enters, so moving from the button to the line evaluates it afresh. If the folder disappears between entering and dropping, takeFolder() still runs, and its note on a missing folder covers the case.

The drop action deserves some care. A file manager may propose a move, and accepting that proposal could make it believe that the folder has been moved away. The box only reads a path, so the filter sets Qt::CopyAction before it accepts. If the source does not list copying among its actions, Qt falls back to the proposed action, so this works for every source that offers a copy.

The path goes through QDir::cleanPath() before it is handed over, because a folder's URL may end in a slash. If the box was set up with /tmp and the user drops file:///tmp/, the line shows /tmp and not /tmp/. takeFolder() then finds the folder it has already announced and emits nothing. The line gets the path through toNativeSeparators(), so on Windows a dropped folder appears with backslashes.

For callers the difference is one more occasion for folderChanged(), which now also arrives directly from a drop. The preferences pages read folder() as they always have, and the installation page creates its box with typing allowed, so it gains the drop without any work of its own. The comment at the top of the file names typing and the dialog as the two ways into takeFolder(), and it has to name the drop as the third. The description of the signal in the header deserves the same remark at the next opportunity.

A test should send DragEnter and Drop with a QMimeData that holds the URL of a temporary folder, once to the line and once to the box. It should expect that folder from folder() and exactly one folderChanged(). The same drop on a locked box, and on one created without typing, has to leave the folder and the signal count untouched. Two more cases are worth pinning down: plain text dropped into the line is still inserted, and a drop of the folder already set up emits nothing.

@@ -1,20 +1,26 @@
 /*
  * Holds the folder given to setup() together with the text the line showed for it, so an untouched
  * or emptied line gives that folder back unchanged, while typed text becomes a clean absolute path
- * and a non-local URL passes through. Typing and the dialog both end in takeFolder(), which
- * updates the note on a missing folder and emits folderChanged() only when the result differs from
- * the folder last announced or set up silently.
+ * and a non-local URL passes through. Typing, the dialog and a folder dropped on the box all end
+ * in takeFolder(), which updates the note on a missing folder and emits folderChanged() only when
+ * the result differs from the folder last announced or set up silently.
  */
 #include "NyFotoStartDirSelectionBox.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -52,6 +58,58 @@
     const QString inHome = path.startsWith(QLatin1String("~/")) ? path.mid(2) : path;
     return QDir::cleanPath(QDir::home().absoluteFilePath(inHome));
 }
+
+/** The folder that a drag carries, or an empty text unless it is exactly one folder on this machine. */
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // The URL of a folder may end in a slash.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+/**
+ * Accepts a single folder dragged onto a watched widget and hands it to `take` when it is dropped.
+ * Any other drag goes on to the widget, so text can still be dropped into the line. While the line
+ * is read-only, no folder is accepted.
+ */
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QLineEdit *line, std::function<void(const QString &)> take, QObject *parent)
+        : QObject(parent)
+        , m_line(line)
+        , m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of moving and dropping derive from QDropEvent, as does that of entering.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Looked up on entering only: the moves are many, and the drive may be slow.
+        if (type == QEvent::DragEnter)
+            m_folder = draggedFolder(drag->mimeData());
+        if (m_folder.isEmpty() || m_line->isReadOnly())
+            return false;
+        // Never a move, even if proposed: the folder stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(m_folder);
+        return true;
+    }
+
+private:
+    QLineEdit *m_line;
+    std::function<void(const QString &)> m_take;
+    QString m_folder;
+};
 }
 
 NyFotoStartDirSelectionBox *NyFotoStartDirSelectionBox::create(QWidget *parent, bool withCaption, bool typingAllowed)
@@ -90,6 +148,16 @@
 
     connect(m_line, &QLineEdit::editingFinished, this, &NyFotoStartDirSelectionBox::takeFolder);
     connect(m_browseButton, &QPushButton::clicked, this, &NyFotoStartDirSelectionBox::browse);
+
+    // The line is watched as well: by itself it would insert the folder's URL into its text.
+    const auto takeDropped = [this](const QString &folder) {
+        m_line->setText(QDir::toNativeSeparators(folder));
+        takeFolder();
+    };
+    auto *dropFilter = new FolderDropFilter(m_line, takeDropped, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_line->installEventFilter(dropFilter);
 }
 
 NyFotoStartDirSelectionBox::~NyFotoStartDirSelectionBox()
